Converting 16APSK and 32APSK frames to LLRs is still plain scalar work. Both the Es/N0 estimate and the max-log demapping handle one symbol at a time against every constellation point, and the estimate does so in each of its four rounds. This makes the densest constellations the most expensive to convert, right before the LDPC decoder needs the values. Please make both steps process several symbols at once with the SSE4.1 instructions this code already relies on. The estimate and the LLRs must come out as they do today, including for symbol counts that do not divide evenly.

The cost of an APSK frame lies in two nested loops. `estimateApskDb` takes each symbol, computes its squared distance to every one of the `c->size` points, keeps the smallest, and repeats this over the whole frame in each of four rounds. `convertApsk` computes the same distances once per symbol, and then walks all the points again for each bit to find the nearest point whose bit is 0 and the nearest whose bit is 1.

The counts show how much this adds up to. A normal frame holds 64800 values, which is 12960 symbols at five bits each. With 32 points, the four rounds of the estimate compute 1,658,880 distances. The demapping then adds 414,720 distances and 2,073,600 minimum operations. All of them are written as scalar operations on one symbol, although no symbol depends on another.

That independence decides the direction of the vectorisation. I put four symbols in the four lanes of an `__m128` and keep the loop over the points as it is. The alternative is to put four points in a vector and handle one symbol at a time, but then each bit needs its points sorted into two sets that cut across the lanes. The low label bits alternate from one point to the next, so that layout needs masks or shuffles and a horizontal minimum at the end. With symbols in the lanes, `p & mask` selects the set for the whole vector and no horizontal step is needed.

Both functions need the same three pieces, so I write them once in the anonymous namespace. `loadFour` turns four signed bytes into floats, `scaledPoints` multiplies the constellation by an amplitude and broadcasts each coordinate, and `squaredDistance` gives the distances of four symbols to one point. The points are broadcast once per round in the estimate and once per frame in the demapping, so the inner loop only loads, subtracts, multiplies, adds and takes or stores the result for the minimum.

The results have to stay the same, so I keep the arithmetic in its present order. The estimate takes `std::norm` of the symbol minus `a * c->points[...]`, which is the square of the real difference plus the square of the imaginary one in single precision. `squaredDistance` does exactly these operations in each lane. The demapping already spells out the same formula with `px` and `py`, so one helper serves both.

The minimum raises no rounding question, because it returns one of its operands. `_mm_min_ps` and `std::min` can disagree about NaN, but the inputs here are small integers and finite points scaled by a finite amplitude, so no distance is NaN. Both loops still start from `INFINITY`, as they do now.

The accumulation in the estimate needs more care. `sum` is a double to which single-precision distances are added, and the result of such a sum can depend on the order of the additions. Four partial sums, one per lane, would be quicker but could change the last digits of `n0`, and through it the amplitude of the next round. I store the four minima and add them to `sum` in symbol order instead. These few scalar additions are small next to the 16 or 32 distances behind each of them.

Not every symbol count is a multiple of four. A short frame has 16200 values, which for 16APSK makes 4050 symbols. In chunks of 256, the last chunk starts at symbol 3840 and holds 210 symbols, so 52 full vectors leave two symbols over. A separate scalar loop for them would duplicate both kernels, and the two versions could drift apart. I prefer to run the same vector code with a partial load.

`loadFour` therefore takes the number of values left and copies at most that many bytes into a zeroed 32-bit integer. If two bytes remain and they are 40 and -25, the lanes hold 40, -25, 0 and 0. Reading four bytes regardless would run past the end of the array when a caller passes exactly as many values as it has symbols. The copy has a separate branch for four or more values left, so that the usual case has a constant size that the compiler can reduce to a single load.

The zero lanes must not reach the result. In the estimate, the loop that adds the lanes stops at `std::min(left, 4)`, so the sum receives exactly `symbols` terms. In the demapping, the last vector of the 210-symbol chunk is stored at positions 208 to 211 of `llr[b]`, but `quantise` is given `count`, which is 210, and ignores the two spare entries.

That store is only safe because `kChunk` is a multiple of four: `k` is at most 252 when a full vector is written, so the write ends at entry 255. Today nothing in the APSK loop depends on this, so I note the requirement beside the constant. Someone who tunes the chunk size later then knows that it matters.

The conversion works in place, so I also check the order of reads and writes. The LLRs of a whole chunk are computed into `llr` before `quantise` writes any of them back, and `loadFour` never reads beyond `count` within the chunk. No symbol is therefore read after its place has been overwritten, just as with the scalar loop.

A small example shows that the two forms agree. Take a symbol at (40, -25), a point at (36, -30) and another at (12, -45). The present expression gives 16 + 25 = 41 for the first and 784 + 400 = 1184 for the second. If these are the nearest points for bit 0 and bit 1, and `perN0` is 0.01, the LLR is (1184 - 41) · 0.01 = 11.43. In the vector form, the lane of this symbol goes through the same differences, squares and minima, and also ends at 11.43. Three neighbouring symbols are finished in the same pass.

A test should compare the vector code with a plain scalar model written in the test itself, since the class declares no reference function for the APSK path. It should cover one 16APSK and one 32APSK MODCOD, and above all a short 16APSK frame, whose 4050 symbols exercise the partial load. For `estimateApskDb` I would also run symbol counts from 1 to 7 on arrays of exactly that length under an address checker, which would expose a read past the end. Exact equality is the right expectation in a build that does not fuse multiplications and additions; where the compiler may do so, a tolerance of one LLR unit is safer.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 constexpr float kCos = 0.92387953f; // cos 22.5°
 constexpr float kSin = 0.38268343f; // sin 22.5°
 
+// Symbols converted at a time: a multiple of 4, as vectors of four are stored.
 constexpr int kChunk = 256;
 
 float limitDb(float db) { return std::clamp(db, ChannelLlr::kLowestDb, ChannelLlr::kHighestDb); }
@@ -23,6 +25,45 @@
     if (!(noise > 0))
         return ChannelLlr::kHighestDb;
     return limitDb(float(10.0 * std::log10(signal / noise)));
+}
+
+// The next four of the demapper's values as floats. Where fewer than four are
+// left, only those are read and the lanes beyond them are zero.
+__m128 loadFour(const int8_t* values, int left)
+{
+    int32_t bytes = 0;
+    if (left >= 4)
+        std::memcpy(&bytes, values, 4);
+    else
+        std::memcpy(&bytes, values, size_t(left));
+    return _mm_cvtepi32_ps(_mm_cvtepi8_epi32(_mm_cvtsi32_si128(bytes)));
+}
+
+// A constellation's points at some amplitude, by bit label, each coordinate
+// repeated in all four lanes.
+struct ApskPoints {
+    int size;
+    __m128 x[32];
+    __m128 y[32];
+};
+
+ApskPoints scaledPoints(const ApskConstellation& c, float amplitude)
+{
+    ApskPoints points;
+    points.size = c.size;
+    for (int p = 0; p < c.size; ++p) {
+        points.x[p] = _mm_set1_ps(amplitude * c.points[size_t(p)].real());
+        points.y[p] = _mm_set1_ps(amplitude * c.points[size_t(p)].imag());
+    }
+    return points;
+}
+
+// The squared distances of four symbols (x, y) to the point labelled p.
+__m128 squaredDistance(const ApskPoints& points, int p, __m128 x, __m128 y)
+{
+    const __m128 dx = _mm_sub_ps(x, points.x[p]);
+    const __m128 dy = _mm_sub_ps(y, points.y[p]);
+    return _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
 }
 
 } // namespace
@@ -243,12 +284,19 @@
     for (int round = 0; round < 4; ++round) {
         const float a = float(std::sqrt(std::max(m2 - n0, 0.0)));
         double sum = 0;
-        for (int k = 0; k < symbols; ++k) {
-            const std::complex<float> y(i[k], q[k]);
-            float nearest = INFINITY;
-            for (int p = 0; p < c->size; ++p)
-                nearest = std::min(nearest, std::norm(y - a * c->points[size_t(p)]));
-            sum += nearest;
+        const ApskPoints points = scaledPoints(*c, a);
+        for (int k = 0; k < symbols; k += 4) {
+            const int left = symbols - k;
+            const __m128 x = loadFour(i + k, left);
+            const __m128 y = loadFour(q + k, left);
+            __m128 nearest = _mm_set1_ps(INFINITY);
+            for (int p = 0; p < points.size; ++p)
+                nearest = _mm_min_ps(nearest, squaredDistance(points, p, x, y));
+            alignas(16) float lanes[4];
+            _mm_store_ps(lanes, nearest);
+            // One by one in symbol order: the rounding of the sum depends on it.
+            for (int lane = 0; lane < std::min(left, 4); ++lane)
+                sum += lanes[lane];
         }
         n0 = sum / symbols;
     }
@@ -266,30 +314,29 @@
     const double m2 = double(sumOfSquares(is, symbols) + sumOfSquares(qs, symbols)) / symbols;
     const double n0 = m2 / (1.0 + rho);
     const float amplitude = float(std::sqrt(rho * n0));
-    const float perN0 = n0 > 0 ? float(1.0 / n0) : 0.0f;
-    float px[32], py[32];
-    for (int p = 0; p < c.size; ++p) {
-        px[p] = amplitude * c.points[size_t(p)].real();
-        py[p] = amplitude * c.points[size_t(p)].imag();
-    }
+    const __m128 perN0 = _mm_set1_ps(n0 > 0 ? float(1.0 / n0) : 0.0f);
+    const __m128 infinity = _mm_set1_ps(INFINITY);
+    const ApskPoints points = scaledPoints(c, amplitude);
     float llr[5][kChunk];
     for (int start = 0; start < symbols; start += kChunk) {
         const int count = std::min(kChunk, symbols - start);
-        for (int k = 0; k < count; ++k) {
-            const float x = is[start + k], y = qs[start + k];
-            float d[32];
-            for (int p = 0; p < c.size; ++p)
-                d[p] = (x - px[p]) * (x - px[p]) + (y - py[p]) * (y - py[p]);
+        for (int k = 0; k < count; k += 4) {
+            const __m128 x = loadFour(is + start + k, count - k);
+            const __m128 y = loadFour(qs + start + k, count - k);
+            __m128 d[32];
+            for (int p = 0; p < points.size; ++p)
+                d[p] = squaredDistance(points, p, x, y);
             for (int b = 0; b < bits; ++b) {
                 const int mask = 1 << (bits - 1 - b);
-                float zero = INFINITY, one = INFINITY;
-                for (int p = 0; p < c.size; ++p) {
+                __m128 zero = infinity, one = infinity;
+                for (int p = 0; p < points.size; ++p) {
                     if (p & mask)
-                        one = std::min(one, d[p]);
+                        one = _mm_min_ps(one, d[p]);
                     else
-                        zero = std::min(zero, d[p]);
+                        zero = _mm_min_ps(zero, d[p]);
                 }
-                llr[b][k] = (one - zero) * perN0;
+                // Lanes beyond `count` still fit in the chunk and are not used.
+                _mm_storeu_ps(llr[b] + k, _mm_mul_ps(_mm_sub_ps(one, zero), perN0));
             }
         }
         for (int b = 0; b < bits; ++b)
